When reading a FeatureRepresentation's origins or its representation properties fails, the exception does not say whether the server refused the request or the returned data could not be converted. These need different follow-up. A conversion failure should say in its chained cause that the data arrived but could not be converted. The method's own message should stay on top, and the exception kind should stay the same.

Both accessors do two things in one body. They send a request, `remote()->getOrigins()` or `remote()->getRepresentationProperties()`, and then hand the returned sequence to `originPairs` or `shapePropertiesOf`. Converting can fail for reasons of its own: a geometry among the origins costs a further request for its data-key text, and a single shape property that cannot be read fails the whole call. Both steps share one site and one `QVL_STORE_FAILURE` rule, so the resulting text names the method but not the step.

Take a CORBA communication failure in getOrigins. If it escapes from the first request, the trace says "Caught a CORBA::Exception exception in the qvl_FeatureRepresentation::getOrigins method. ". If it escapes from `originPairs` while a geometry is being converted, the trace entry is exactly the same, because the generic clause carries only its fixed text. An `EpDataStore::StoreException` has the same problem: its reason and detail are kept, but nothing says which step raised it.

I run each conversion through a nested `qvl_failure::run` with its own failure text. With that, the communication failure during conversion becomes a `qvl_SystemException` saying "The origins were received, but could not be converted to string pairs. ", and the enclosing run wraps it in the method's usual message. The same failure in the first request never reaches the inner site, so its text is what it is today. For shape properties, a `StoreException` raised while they are being read is chained under "The shape properties were received, but could not be read. ", with its reason and detail still in the inner trace entry.

A plain try/catch around the conversion would be shorter, but it would have to repeat the handling of store, CORBA and library exceptions that `run` already provides. Splitting each method into two consecutive runs would put the new text on top and replace the message that callers know. Nesting avoids both. It also keeps the kind: a `qvl_UserException` is wrapped as a user exception twice, and everything that became a system exception still does. The inner run needs its own `QVL_STORE_FAILURE`, because otherwise a store failure would fall into the generic CORBA clause and lose its reason and detail.

One case deserves a check: the foundation's FailedOperationException is handled with its own message. If a conversion lets one through, that message probably moves down into the chain, and the method's message takes its place on top, which is what the public documentation promises anyway. A test should make the first request fail and then the conversion fail, for both methods, and pin the same top message and kind, with the new text present only in the second case. A successful call sends the same requests and returns the same arrays. The comment at the head of the file describes how failures are mapped, so it should mention the nested site too.

@@ -1,7 +1,9 @@
 /*
  * Wraps a remote FeatureRepresentation in library values. Each accessor makes one remote call
  * inside qvl_failure::run, with a site naming the method and its message, and failures are mapped
- * through QVL_STORE_FAILURE. Remote results are held in CORBA _var holders and converted into
+ * through QVL_STORE_FAILURE. Where converting a received result can fail for reasons of its own, the
+ * conversion runs in a nested site whose text is chained under the method's message.
+ * Remote results are held in CORBA _var holders and converted into
  * library arrays, strings or wrappers before the holder is released. Equality and ordering compare
  * entity ids, so two wrappers of the same stored entity are equal.
  */
@@ -90,7 +92,13 @@
             // The origins come as a property list and are turned into key/value string pairs;
             // qvl_InterpretationTypes::getSeismicGeometry3dOrigins scans these pairs by key.
             CosPropertyService::Properties_var origins = remote()->getOrigins();
-            return qvl_interpretation::originPairs(origins.in());
+            // Converting a seismic geometry to its data-key text sends a further request, so the
+            // conversion has a site of its own: its text tells a failure here from a failure of the
+            // request above. The enclosing run still puts the method's message on top.
+            return qvl_failure::run(
+                QVL_SITE(qvl_FeatureRepresentation, getOrigins,
+                         "The origins were received, but could not be converted to string pairs. "),
+                [&] { return qvl_interpretation::originPairs(origins.in()); }, QVL_STORE_FAILURE);
         },
         QVL_STORE_FAILURE);
 }
@@ -114,7 +122,12 @@
                  "Could not getRepresentationProperties from FeatureRepresentation. "),
         [&] {
             EpShape::ShapePropertySeq_var properties = remote()->getRepresentationProperties();
-            return qvl_shapes::shapePropertiesOf(properties.in());
+            // One property that cannot be read fails the whole call. The nested site says that the
+            // list itself had arrived; the enclosing run still puts the method's message on top.
+            return qvl_failure::run(
+                QVL_SITE(qvl_FeatureRepresentation, getRepresentationProperties,
+                         "The shape properties were received, but could not be read. "),
+                [&] { return qvl_shapes::shapePropertiesOf(properties.in()); }, QVL_STORE_FAILURE);
         },
         QVL_STORE_FAILURE);
 }
